A circle that reaches a slanted polygon edge exactly should count as a hit, because touching counts everywhere in these tests. Today it can be reported as a miss, even when the centre, the corners and the radius are small whole numbers, because rounding pushes the computed distance just above the radius. Please make such touches hit reliably for whole-pixel input, without a tolerance that would turn near misses into hits. A circle clearly away from the polygon should also be dismissed before any edge is examined, as already happens for two polygons. Polygon against polygon results must stay as they are.

The contract for these tests is that touching counts, and that explicitly includes a circle that reaches an edge exactly. The polygon side honours this, because a corner on an edge gives a Cross of exactly zero for ordinary coordinates. The circle side works differently. HitCirclePolygon asks DistanceToSegment for a distance in double and compares it with radius. That distance is the result of a division, several multiplications and a square root, and each of these can round.

The division is the real cause. DistanceToSegment computes t, the position of the nearest point along the edge, as a quotient by len2. A value such as 7/10 has no exact double, so the nearest point built from t is slightly off. If the error has a component away from the centre, the distance comes out slightly too large. With an exact touch there is no slack, so the smallest excess turns a hit into a miss.

A concrete case uses the triangle (0,0), (8,6), (8,0) and a circle with centre (5,5) and radius 1. The centre is outside the triangle, since the slanted edge has y = 3.75 at x = 5. The true distance to that edge is |8 * 5 - 6 * 5| / 10, which is exactly 1. This circle touches the edge and must hit.

Under the present lines, t is 70 / 100, stored as a double just below 0.7. Multiplying by 8 gives about 5.5999999999999996, and multiplying by 6 rounds down to about 4.199999999999999. The offsets from the centre are then about 0.5999999999999996 and -0.8000000000000007, and the sum of their squares is about 1 + 7e-16. The square root is still above 1, so the comparison with radius fails. The other two edges are 3 and 5 away, so the whole test returns false.

Dropping the square root and comparing squared distances is not enough, because the sum of squares in this example is already above 1. A tolerance would catch this case, but it needs an arbitrary size and would count circles that really stop short. The comparisons with zero in this code deliberately have no tolerance, and I want to keep that. The better answer is never to form the quotient.

Between the ends of an edge, the distance from the centre to the line is |Cross| divided by the edge length. Squaring both sides and multiplying out turns "distance at most radius" into cross * cross <= radius2 * len2. For whole-pixel input both factors on each side are exact. If the products are too long for a double, each side is rounded once, and equal products round to the same value. An exact touch therefore always compares as equal.

For the same triangle and circle, Dot gives len2 = 100 and along = 70, so the nearest point lies between the ends. Cross is 8 * 5 - 6 * 5 = 10, and the test becomes 100 <= 1 * 100, which is true. With radius 0.5 the right side is 25, the test is false, and the circle still misses.

The clamp on t has to be replaced as well. When along is zero or less, the nearest point is a, and when it is at least len2, the nearest point is b. Both cases compare the squared distance to that end with radius2. For centre (-3,-4) and radius 5 against the edge (0,0)-(8,6), along is -48, and the comparison is 25 <= 25, a hit as it is today. An edge of zero length, as in a one-point polygon, has along = 0 and takes the first branch, so no special case is needed.

Squaring brings one trap, which is a negative radius. Today the distance is never at most a negative number, so such a circle hits only when its centre is inside the polygon. Squared, a radius of -5 would act like 5. CircleReachesSegment therefore returns false for a negative radius before squaring, and the containment test keeps giving the answer it gives today. A NaN radius still fails each comparison with an edge.

PointInPolygon also divides, to find where the ray meets an edge. I do not know of a whole-pixel input for which this gives a wrong answer, because points on the boundary return earlier. Still, the function computes Cross for that boundary check and then answers a closely related question with a separate rounded formula. The sign of the same Cross says on which side of the edge the point lies, so one value can decide both. For an edge with b.y greater than a.y, the point has the smaller x exactly when the sign is positive, and for the opposite direction exactly when it is negative.

The second need is early rejection. HitPolygonPolygon compares bounding boxes first, while HitCirclePolygon goes straight to the containment test and then measures each edge. For a circle at (300,200) with radius 10 and a box spanning 0 to 32 in both directions, that means a distance with a square root for each edge. With a box test, 290 is greater than 32 and the answer is false at once. Most pairs in a game are probably far apart, so this is the common path.

Bounds currently returns its result through four reference parameters, and HitPolygonPolygon declares eight doubles to hold two results. Using it a third time in that form would be clumsy. A small Box struct returned by value, with a function Apart holding the four comparisons, lets both public tests share one rejection rule. The comparisons stay strict, so boxes that only share an edge are still examined further, and polygon pairs are rejected in the same cases as before.

The box around the circle must not reject a touch or a contained centre. If the exact sum of centre and radius is at least minX, the rounded sum is too, because minX is itself a double and rounding preserves order. The same holds on the other sides. A negative radius would shrink or invert the box and could reject a centre inside the polygon, so I use zero as the lower limit when building it. Containment then still decides, as it does now.

Tests should pin the triangle example, which fails today, and its mirror image with the y values negated. Next to them belong a radius slightly below 1 that must miss, a touch at a corner such as the one with radius 5, and a one-point polygon. A centre inside the polygon with a negative radius should keep hitting, and a distant circle should keep missing. The polygon tests already run each pair in both orders, so they also cover the shared box comparison. The signatures stay the same, and the calls with five-point closed boxes need no adjustment.

@@ -2,18 +2,27 @@
 #include "kit/collision.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Answers whether two polygons, or a circle and a polygon, share at least one point. Float corners
 // are widened to double before the arithmetic, and the comparisons with zero are exact, with no
-// tolerance. Both public tests first drop a repeated closing point, then look for containment,
+// tolerance. Nothing is divided and no root is taken, because a rounded quotient can turn an exact
+// touch into a miss. Both public tests first drop a repeated closing point, give up when the
+// bounding boxes are apart, then look for containment,
 // then go through the edges, wrapping from the last corner to the first with a modulo. An empty
 // polygon hits nothing.
 struct P {
     double x;
     double y;
+};
+
+// Upright rectangle around a shape, its sides included.
+struct Box {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
 };
 
 // Number of distinct edges: a closing point equal to the first is dropped.
@@ -34,6 +43,13 @@
 double Cross(P o, P a, P b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Tells how far along o-a the point b lies: 0 level with o, the squared length of o-a level with
+// a. With o (0,0), a (2,0) and b (1,3) the result is 2 * 1 + 0 * 3 = 2.
+double Dot(P o, P a, P b)
+{
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
 }
 
 // Checks only the bounding box, so callers must first have found Cross to be 0: (1,2) passes for
@@ -69,41 +85,56 @@
     for (int i = 0, j = n - 1; i < n; j = i++) {
         P a = At(poly, i);
         P b = At(poly, j);
-        if (Cross(a, b, p) == 0 && OnSegment(a, b, p)) return true;
+        double side = Cross(a, b, p);
+        if (side == 0 && OnSegment(a, b, p)) return true;
         // Counting one end as above and the other as not makes a ray through a corner count
-        // properly, and skips horizontal edges, which would divide by zero below.
+        // properly, and skips horizontal edges, which the ray cannot cross.
         if ((a.y > p.y) != (b.y > p.y)) {
-            double x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
-            if (p.x < x) inside = !inside;
+            // The ray runs towards larger x, so it crosses when p has the smaller x. Which sign
+            // that is depends on the direction of the edge.
+            bool crosses = b.y > a.y ? side > 0 : side < 0;
+            if (crosses) inside = !inside;
         }
     }
     return inside;
 }
 
-double DistanceToSegment(P p, P a, P b)
+// True when the edge a-b is at most radius away from p. For whole-pixel input Cross and Dot are
+// exact, so a touch makes both sides of the comparison equal, and equal products round alike.
+bool CircleReachesSegment(P p, double radius, P a, P b)
 {
-    double dx = b.x - a.x;
-    double dy = b.y - a.y;
-    double len2 = dx * dx + dy * dy;
-    // An edge of zero length, as in a one-point polygon, takes t = 0 and so gives the distance to
-    // that point.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    double cx = a.x + t * dx - p.x;
-    double cy = a.y + t * dy - p.y;
-    return std::sqrt(cx * cx + cy * cy);
+    // Squaring would lose the sign, and a negative radius reaches nothing.
+    if (radius < 0) return false;
+    double radius2 = radius * radius;
+    double len2 = Dot(a, b, b);
+    double along = Dot(a, b, p);
+    // Outside the two ends the nearest point is an end. An edge of zero length, as in a one-point
+    // polygon, has along = 0 and so is measured from a.
+    if (along <= 0) return Dot(p, a, a) <= radius2;
+    if (along >= len2) return Dot(p, b, b) <= radius2;
+    // The distance is |cross| / sqrt(len2), compared squared and multiplied out.
+    double cross = Cross(a, b, p);
+    return cross * cross <= radius2 * len2;
 }
 
-void Bounds(const KitPoint* points, int n, double& minX, double& minY, double& maxX, double& maxY)
+Box Bounds(const KitPoint* points, int n)
 {
-    minX = maxX = points[0].x;
-    minY = maxY = points[0].y;
+    P first = At(points, 0);
+    Box box{first.x, first.y, first.x, first.y};
     for (int i = 1; i < n; ++i) {
-        minX = std::min<double>(minX, points[i].x);
-        maxX = std::max<double>(maxX, points[i].x);
-        minY = std::min<double>(minY, points[i].y);
-        maxY = std::max<double>(maxY, points[i].y);
+        P p = At(points, i);
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
     }
+    return box;
+}
+
+// Boxes that share only a side or a corner are not apart.
+bool Apart(const Box& a, const Box& b)
+{
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
 
 }  // namespace
@@ -113,10 +144,7 @@
     int na = EffectiveCount(a, countA);
     int nb = EffectiveCount(b, countB);
     if (na <= 0 || nb <= 0) return false;
-    double aMinX, aMinY, aMaxX, aMaxY, bMinX, bMinY, bMaxX, bMaxY;
-    Bounds(a, na, aMinX, aMinY, aMaxX, aMaxY);
-    Bounds(b, nb, bMinX, bMinY, bMaxX, bMaxY);
-    if (aMaxX < bMinX || bMaxX < aMinX || aMaxY < bMinY || bMaxY < aMinY) return false;
+    if (Apart(Bounds(a, na), Bounds(b, nb))) return false;
     // Needed for a polygon lying wholly inside the other, where no edges meet. The edge loop
     // further down covers the reverse, such as two bars forming a plus sign with no corner inside
     // either.
@@ -141,9 +169,13 @@
     int n = EffectiveCount(polygon, count);
     if (n <= 0) return false;
     P c{centreX, centreY};
+    // A centre inside hits whatever the radius, so a negative radius must not shrink the box.
+    double reach = std::max<double>(radius, 0.0);
+    Box circleBox{c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+    if (Apart(circleBox, Bounds(polygon, n))) return false;
     if (PointInPolygon(c, polygon, n)) return true;
     for (int i = 0; i < n; ++i) {
-        if (DistanceToSegment(c, At(polygon, i), At(polygon, (i + 1) % n)) <= radius) return true;
+        if (CircleReachesSegment(c, radius, At(polygon, i), At(polygon, (i + 1) % n))) return true;
     }
     return false;
 }
